When a profile text is refused, the caller's ClockSettings record is often left altered. DIV_CPU_FRAC_EN is already reset to 0 before the first line is read, and values from lines ahead of the fault stay in the record, so it can mix the old operating point with half of the new one. A refused profile should leave the record as it was before the call, whether the cause is a bad value, a missing required key or failed validation. Accepted profiles, results and messages should stay the same.

parse_profile_text works directly on the record that the caller passes in. It first sets settings->div_cpu_frac_en to 0, then hands the same pointer to parse_line, which stores each accepted number through settings->*known.field. The text can still be refused at three later points: parse_line returns false on a bad value, the test against SEEN_REQUIRED fails, or validate_settings says no. By then the record has already changed, and nothing puts it back.

Take a record with cpufrac 20, div_cpu 40, div_cpu_frac_en 1 and vddd_trg 12, and the text "CPUFRAC=30" followed by a line "VDDD_TRG=x". Today the call returns false, but the record then holds 30, 40, 0 and 12. That is neither the old profile nor the new one. It is not even a sensible record: with div_cpu_frac_en at 0 the divider is in integer mode, where DIV_CPU_INT_MAX is 6, so 40 makes no sense there. With separate storage for the parsed values the call still returns false with the same message, and the record still holds 20, 40, 1 and 12.

An empty text shows the same fault in its smallest form. No line is parsed, so seen stays 0 and the result is false with MSG_REQUIRED. The record has nevertheless lost its div_cpu_frac_en, because that field is cleared before the loop. Failed validation is the opposite extreme: a text with CPUFRAC=30, DIV_CPU=1 and VDDD_TRG=99 writes all its values into the record before validate_settings sees them, and 99 lies above VDDD_TRG_MAX, which is 30, so I expect it to be refused there.

The header does warn that *settings may be partly written on false and must not be used, so a careful caller is covered. Still, the reader in profile_file.cpp passes its own settings pointer straight through to parse_profile_read, so whoever asks for a profile carries the burden of making a copy first. The parser is the better place for this, because it alone knows when the text has been accepted. The header's wording says "may", so it remains true, and no caller has to change.

I put the record under construction and the seen bits into one small struct, ProfileDraft, and let parse_line fill that. The two belong together, since seen says which required fields of the record have come from the text, and parse_line then takes one output for parsed data instead of two. The alternative is to save a copy of *settings at the start and restore it on failure. That needs a restore on each of the three failing paths, and a check added later could easily miss it. With a draft, every early return is safe by default, and the only write to *settings comes after validate_settings succeeds.

The initial values of the draft matter. DIV_CPU_FRAC_EN is optional, and a file without it has to mean 0 rather than whatever the caller's record held. Zero-initialising the draft keeps that rule, so the explicit assignment is no longer needed. The other three fields also start at 0, but that 0 never reaches the caller as if it were a parsed value, because the required-key test comes before both validation and the final copy. Copying *settings into the draft as a starting point would be wrong, since it would bring the old div_cpu_frac_en back.

The rest of the behaviour carries over. A repeated key still overwrites its field, now in the draft, so the later line wins. The order of the checks stays the same, so the same fault is named first. The text buffer is still cut up in place even when the profile is refused; the guarantee concerns the settings record and not the buffer.

Tests should start from a record with four distinctive values, including div_cpu_frac_en at 1, and compare all four after each kind of refusal: a bad value after a good line, an empty text, and a complete text that fails validation. One accepted text without DIV_CPU_FRAC_EN, parsed into the same starting record, should end with div_cpu_frac_en at 0. That last case guards against a draft that starts from the caller's values.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a profile file into a ClockSettings record, working inside the caller's
  * buffer. parse_profile_read terminates the bytes, parse_profile_text cuts them into lines, and
- * parse_line looks up each key in PROFILE_KEYS and stores its number. The buffer is changed on the
- * way: zeros replace line ends, the "=" and the blanks before it. Bits gathered in seen tell
- * whether the required keys turned up, and validate_settings decides last.
+ * parse_line looks up each key in PROFILE_KEYS and stores its number in a ProfileDraft. The buffer
+ * is changed on the way: zeros replace line ends, the "=" and the blanks before it. Bits gathered
+ * in the draft tell whether the required keys turned up, and validate_settings decides last. Only
+ * then is the draft copied to the caller's record, so a refused text leaves that record alone.
  */
 #include "profiles/profile_parse.h"
 
@@ -84,8 +85,16 @@
     return end + 1;
 }
 
-// One line of the text.  False with *message on a bad value; other lines count for nothing.
-bool parse_line(char* line, ClockSettings* settings, unsigned* seen, const text16** message)
+// What the lines read so far have given. It is kept apart from the caller's record, which is
+// written only once the whole text has been accepted.
+struct ProfileDraft {
+    ClockSettings settings;
+    unsigned seen;  // the SEEN_ bits of the required keys found so far
+};
+
+// One line of the text, its number stored in *draft.  False with *message on a bad value; other
+// lines count for nothing.
+bool parse_line(char* line, ProfileDraft* draft, const text16** message)
 {
     char* key = skip_blanks(line);
     if (starts_skipped_line(*key))
@@ -111,8 +120,8 @@
             return false;
         }
         // A key that appears twice overwrites the field, so the later line wins.
-        settings->*known.field = number;
-        *seen |= known.seen;
+        draft->settings.*known.field = number;
+        draft->seen |= known.seen;
         return true;
     }
     return true;
@@ -151,10 +160,10 @@
 
 bool parse_profile_text(char* text, ClockSettings* settings, const text16** message)
 {
-    // The key is optional, so a file without it must give 0 and not what the caller's record held
-    // before.
-    settings->div_cpu_frac_en = 0;
-    unsigned seen = 0;
+    // All fields start at 0 and not at what the caller's record holds: DIV_CPU_FRAC_EN is optional,
+    // and a file without it must give 0. The other fields are required, so their 0 is always
+    // replaced before the draft is validated.
+    ProfileDraft draft = {};
     char* p = text;
     // The tests stop at the first byte that differs, so a text shorter than the mark is not read
     // past its terminator.
@@ -163,14 +172,18 @@
     while (*p != 0) {
         char* line = p;
         p = take_line(line);
-        if (!parse_line(line, settings, &seen, message))
-            return false;
-    }
-    if ((seen & SEEN_REQUIRED) != SEEN_REQUIRED) {
+        if (!parse_line(line, &draft, message))
+            return false;
+    }
+    if ((draft.seen & SEEN_REQUIRED) != SEEN_REQUIRED) {
         *message = MSG_REQUIRED;
         return false;
     }
-    return validate_settings(*settings, message);
+    if (!validate_settings(draft.settings, message))
+        return false;
+    // Nothing can refuse the text any more. This is the one place that writes the caller's record.
+    *settings = draft.settings;
+    return true;
 }
 
 bool parse_profile_read(char* buffer, uint32_t count, ClockSettings* settings, const text16** message)
